In the graph element colors dialog, each row shows its color only as a small square, so a user has to tell the sixteen colors apart by eye. That is hard for similar shades, for a color close to the template's background and for anyone with impaired color vision. Resting the mouse on a row should show a tool tip with the color's plain name, such as "Black". In the selected list the tip should also say which function the row belongs to, and that a function has no color yet if its row is empty. The blank rows at the top and bottom need no tip.

An item in either list carries a two-digit color index as its text. ColorRowDelegate hands the drawing of a row to a RowPainter, and what the user gets is a colored square on the template's background. The index itself is not shown, and the name of the color is not offered anywhere in the delegate. The information exists in the item, but the user can reach it only by judging the square by eye.

That is weak for a dialog whose whole purpose is choosing between sixteen colors. Two dark shades in small squares are easy to confuse, and a square whose color matches the template's background probably cannot be seen at all. A name would settle both cases. The rows are narrow, 37 pixels for the available list and 57 for the selected one, so there is no room to print names beside the squares without laying out the dialog again. A tool tip suits the space and leaves the drawing alone.

Qt already routes tool tip events of an item view to the delegate through helpEvent, together with the view, the row's rectangle and the model index. ColorRowDelegate does not override that method, so the inherited version looks for tool tip data on the item. LoadColors probably sets none, because it deals only in index texts, so resting on a row shows nothing of use today. Overriding helpEvent in the delegate is therefore the natural place, as it keeps the whole appearance of a row in one class.

The obvious alternative is to store a tool tip on each item when the lists are filled. I decide against it because the items move between the lists and change their position in the selected one. A stored "Function 3: Black" would be wrong as soon as the item sits in row 5, and each move would have to refresh it. Working the tip out from the row number and the item's current text at the moment it is asked for cannot go stale. It also leaves the item texts untouched, which matters because callers pass SelectedTexts() to ReadGraphColorIndexes after the dialog closes.

The name itself should not come from a new table of sixteen strings, since that would be a second place to keep in step with the color order. ColorFromIndex gives the color of an index and ColorToIdentText gives its identifier, both from numeric/ColorsAndFonts.h, which the file already includes. The identifiers have the form "clBlack", so dropping the first two characters leaves a readable word. The text "00" becomes "Black", "14" becomes "Aqua" and "15" becomes "White".

The two lists need different wording, so the delegate takes a second callable next to the painter, one that maps a row and its text to the tip. For the available list it is simply the color name. For the selected list it starts with the function number, because the row number is the slot number there. With "00" in row 3 of the selected list, the present delegate draws the square and has no name to give, while the new one shows "Function 3: Black". The same item in the available list shows just "Black".

Empty rows need care, because an empty text converted with toInt gives 0 and would be announced as black. In the available list an empty text therefore yields no tip. In the selected list an empty row from 1 to MaxFunctions says "Function 5: no color", for example, which is useful while the user is still filling the slots. Rows 0 and 13 are the blank rows around the twelve slots, and they yield an empty tip, whatever text they hold.

When there is no tip, either because the row has none or because the mouse is below the last row and the index is invalid, I pass the event on to QStyledItemDelegate::helpEvent. The same goes for event types other than QEvent::ToolTip. Those cases then behave as they do at present. When there is a tip, I give QToolTip::showText the viewport and option.rect, so that the tip belongs to that one row and disappears when the mouse leaves it. Moving to a neighboring row can then bring up that row's own name.

Little else has to follow. The constructor passes the wording function for each list along with its painter, and the painters and the size hint stay as they are. The comment at the head of the file describes what the delegates do with an item, so it should mention the tip as well. The public interface of the dialog does not change, so the dialogs that open it need nothing.

A test can call helpEvent on the delegate of each list directly with a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down the plain name for the available list, the function number with the name for a filled slot, and the "no color" wording for an emptied one. It should also check that rows 0 and 13 of the selected list make no claim about black. Asking again after an item has changed rows would confirm that the number follows the position.

@@ -1,10 +1,10 @@
 /*
  * Lets the user assign colors, out of sixteen, to twelve numbered slots by moving entries between
  * two lists. An item's text is a two-digit color index, which the delegates paint as a colored
- * square on the template's background instead of showing it. LoadColors fills both lists so that a
- * color in use is not also on offer, and UpdateDragDrop brings the count and the number of rows
- * back in line after a change. ReadGraphColorIndexes turns twelve such texts back into checked
- * numbers.
+ * square on the template's background instead of showing it. A tool tip names the color of the row
+ * under the mouse. LoadColors fills both lists so that a color in use is not also on offer, and
+ * UpdateDragDrop brings the count and the number of rows back in line after a change.
+ * ReadGraphColorIndexes turns twelve such texts back into checked numbers.
  */
 #include "graphdialogs/gui/QELGraphColorsForm.h"
 
@@ -13,12 +13,15 @@
 #include "platform/ProgramState.h"
 #include "settings/ProcGlobals.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -75,14 +78,38 @@
     p.restore();
 }
 
+QString ColorName(const QString& text)
+{
+    // The identifier has the form "clBlack"; the user sees it without the "cl".
+    return ColorToIdentText(ColorFromIndex(text.toInt())).mid(2);
+}
+
+// The tool tip of a row of the available list; empty for no tip.
+QString AvailRowTip(int, const QString& text)
+{
+    return text.isEmpty() ? QString() : ColorName(text);
+}
+
+// The tool tip of a row of the selected list, where the row number is the function number.
+QString SelRowTip(int row, const QString& text)
+{
+    // The blank rows at top and bottom belong to no function.
+    if (row < 1 || row > MaxFunctions)
+        return QString();
+    const QString name = text.isEmpty() ? QStringLiteral("no color") : ColorName(text);
+    return QStringLiteral("Function %1: %2").arg(row).arg(name);
+}
+
 using RowPainter = std::function<void(QPainter&, const QRect&, int row)>;
+using RowTip = std::function<QString(int row, const QString& text)>;
 
 // Rows drawn by the dialog; the current row gets a focus frame so the square keeps its colour.
 class ColorRowDelegate : public QStyledItemDelegate {
 public:
-    ColorRowDelegate(RowPainter painter, QObject* parent)
+    ColorRowDelegate(RowPainter painter, RowTip tip, QObject* parent)
         : QStyledItemDelegate(parent)
         , m_painter(std::move(painter))
+        , m_tip(std::move(tip))
     {
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -105,9 +132,24 @@
     {
         return { std::max(option.rect.width(), 20), ItemHeight(option.widget) };
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // Made from the row's present text and position, because items move between the lists.
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            tip = m_tip(index.row(), index.data().toString());
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tip disappear when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 private:
     RowPainter m_painter;
+    RowTip m_tip;
 };
 
 } // namespace
@@ -129,9 +171,11 @@
 
     const int itemHeight = ItemHeight(this);
     AvailListBox->setItemDelegate(new ColorRowDelegate(
-        [this](QPainter& p, const QRect& r, int row) { AvailListBoxDrawItem(p, row, r); }, AvailListBox));
+        [this](QPainter& p, const QRect& r, int row) { AvailListBoxDrawItem(p, row, r); }, AvailRowTip,
+        AvailListBox));
     SelListBox->setItemDelegate(new ColorRowDelegate(
-        [this](QPainter& p, const QRect& r, int row) { SelListBoxDrawItem(p, row, r); }, SelListBox));
+        [this](QPainter& p, const QRect& r, int row) { SelListBoxDrawItem(p, row, r); }, SelRowTip,
+        SelListBox));
     for (TQELDragListBox* list : { AvailListBox, SelListBox }) {
         // The heights set below hold all the rows, 16 and 14 of them, plus the frame, so there is
         // nothing to scroll.
